Saving an atom drops part of it without saying so. When an atom carries template parameter sets or data examples, save_atom writes its row, task metadata and template, logs success and returns true, but those two lists are not stored. We want save_atom to store them too, and to return false when one of them cannot be stored. Saving the same atom again must not store an equal set or example twice, and new records should enter the history oldest first. A value in them that JSON cannot hold must raise InvalidValueError before anything is written.

An Atom holds template_params and data next to atom_metadata and template_, and save_atom ignores both lists. It runs require_storable, commits the atom's row through write_atom_row, then hands the metadata to upsert_atom_metadata and the template to save_atom_template. If those succeed, it logs "Successfully saved atom: %s" and returns true. A caller that attached examples to the atom has no sign that they are gone.

Take an atom "a1" with a template, one parameter set {"name": "Ada"} and one example. Today save_atom writes the row and the template and returns true, and neither the set nor the example reaches a writer. With the new code the set goes to save_template_params and the example to save_atom_data, and true means that both are in the store as well.

The simplest approach would be to loop over both lists and call those writers for every record. That breaks on the second save. The atom is passed as const Atom&, so nothing in memory records that a row was written, and an atom that was read from the store and saved again would also have its examples written a second time. Today, saving the same atom twice is harmless, and I want to keep it so.

The records have an id field for the store's row id, so skipping records whose id is set is tempting. It fails in two cases. An atom built in memory keeps null ids after its first save, so its second save would duplicate its examples. An atom saved under a new id, with records read from another atom, would have them skipped although the store holds nothing under the new id. I therefore compare contents with what get_template_params and get_atom_data return for this atom.

In the "a1" case the second save reads back one set, same_record finds {"name": "Ada"} equal to it, and no write happens. The same rule makes a retry safe: if the first call stored the set but failed on the example, the next call finds the set and writes only the example. Each record is written in a transaction of its own, so a retry that fills the gaps is what makes a partial failure tolerable.

The comparison needs care with metadata. The store treats an optional map given as null as absent, and an absent one most probably reads back as an empty map. A plain json_equal would call null and {} different, and a record with null metadata would be stored again on every save. same_optional_map therefore treats two values that are both empty or null as equal and leaves the rest to json_equal. The ids and creation times are left out of the comparison, because a record that has never been read back does not share them with its stored row.

The store's histories are read newest first, so the order of writing decides what a later reader sees on top. An atom that came from get_atom holds its lists newest first, and writing them in list order under a new id would turn the history around. I sort pointers to the held records by created_at, oldest first. For a list with a set B at 20 followed by a set A at 10, A is written first and B second, so B remains the newest. The sort is stable, so records with equal times, such as the default 0.0, keep their list order.

Two equal records inside one held list are also stored once, because every record that has just been written joins the known ones. That is the same rule applied within a single call. Its cost is that a parameter set already present deeper in the history does not move to the top when it is added again. I accept this, since the alternative is a history that grows with repeated saves.

Within one list I stop at the first record that fails. If a later record were stored while an earlier one was missing, the retry would write the earlier one afterwards, and it would appear as the newer of the two. Between the parts, the present behaviour stays: a failure is remembered and the remaining parts are still tried. The lists come after the template, since parameter rows are stored under a template_id and may depend on the template being there.

The two readers can raise DatabaseError, while save_atom should answer a database error with false. Each new helper catches it and returns false, and the reader has already logged the error by then. When a list is empty its helper returns true before any reading, so an atom without parameter sets or examples runs no additional statement.

require_storable has to cover the new values, because the atom's row is committed before the lists are reached. An example with input_data {"score": NaN} passes unnoticed today, since that field is never looked at. It now raises InvalidValueError before the row is written. I use dumps for the values that end up as JSON text, because it refuses nesting that is too deep as well as NaN and infinities. created_at gets require_finite, since it steers the sort and a NaN there would break the ordering.

With four parts, the existing pattern of testing the result, logging and clearing parts_saved would appear four times in save_atom. I put it into one local lambda, note_part, which takes the result and the message. The messages for metadata and template keep their text, and the two lists get messages of the same form. An atom whose lists are empty gets the same return value as before.

One case still has to be checked. An atom may carry parameter sets without a template_ of its own, for instance because the template was stored earlier. I pass the sets on and let the writer decide, so a refusal shows up as false. I also compare every held record with every known one, which is quadratic but probably fine for lists of this kind.

Tests should save an atom with a template, two parameter sets and two examples with distinct times, read it back and compare contents and order. Saving it a second time must leave the number of rows unchanged, both for the atom built in memory and for the one returned by get_atom, and null metadata should be among the cases. A NaN in an example must raise InvalidValueError and leave no atom row, and a failing write to either table must make save_atom return false.

@@ -1,5 +1,8 @@
-// One atom as a whole: rebuilt from its rows, saved with its task metadata and template, and
-// removed with everything stored under it.
+// One atom as a whole: rebuilt from its rows, saved with its task metadata, template, parameter
+// sets and data examples, and removed with everything stored under it.
+
+#include <algorithm>
+#include <vector>
 
 #include "ravik/base/printf_format.h"
 #include "ravik/db/store_frame.h"
@@ -38,6 +41,77 @@
   });
 }
 
+// Whether two optional maps are the same to the store, which keeps no difference between null and
+// an empty map.
+bool same_optional_map(const Json& a, const Json& b) {
+  if (!truthy(a) && !truthy(b)) return true;
+  return json_equal(a, b);
+}
+
+// Whether two records have the same contents. Row ids and creation times are left out: a record
+// that was never read back does not share them with its stored row.
+bool same_record(const TemplateParameters& a, const TemplateParameters& b) {
+  return json_equal(a.parameters, b.parameters) && same_optional_map(a.metadata, b.metadata);
+}
+
+bool same_record(const AtomData& a, const AtomData& b) {
+  return json_equal(a.input_data, b.input_data) && json_equal(a.output_data, b.output_data) &&
+         same_optional_map(a.metadata, b.metadata);
+}
+
+// Passes to store(record) every record of `held` that has no equal in `stored`, the oldest first,
+// so that the last one written is the newest of the history. Equal records within `held` are
+// stored once. Stops at the first failure: a later save then adds the rest in the right order.
+template <class Record, class Store>
+bool store_missing(const std::vector<Record>& held, const std::vector<Record>& stored,
+                   Store store) {
+  std::vector<const Record*> known;
+  for (const Record& record : stored) known.push_back(&record);
+
+  std::vector<const Record*> by_age;
+  for (const Record& record : held) by_age.push_back(&record);
+  // Stable, so records with the same time keep the order in which the atom holds them.
+  std::stable_sort(by_age.begin(), by_age.end(), [](const Record* a, const Record* b) {
+    return a->created_at < b->created_at;
+  });
+
+  for (const Record* record : by_age) {
+    const bool is_known = std::any_of(known.begin(), known.end(), [&](const Record* other) {
+      return same_record(*record, *other);
+    });
+    if (is_known) continue;
+    if (!store(*record)) return false;
+    known.push_back(record);
+  }
+  return true;
+}
+
+// Stores the atom's parameter sets that the store does not have yet.
+bool save_missing_params(const Atom& atom) {
+  if (atom.template_params.empty()) return true;
+  try {
+    return store_missing(atom.template_params, get_template_params(atom.id),
+                         [&](const TemplateParameters& set) {
+                           return save_template_params(atom.id, set.parameters, set.metadata) != -1;
+                         });
+  } catch (const DatabaseError&) {
+    return false;  // already logged by the reader
+  }
+}
+
+// Stores the atom's data examples that the store does not have yet.
+bool save_missing_data(const Atom& atom) {
+  if (atom.data.empty()) return true;
+  try {
+    return store_missing(atom.data, get_atom_data(atom.id), [&](const AtomData& example) {
+      return save_atom_data(atom.id, example.input_data, example.output_data, example.metadata) !=
+             -1;
+    });
+  } catch (const DatabaseError&) {
+    return false;  // already logged by the reader
+  }
+}
+
 // Every value save_atom stores, checked before its first statement.
 void require_storable(const Atom& atom) {
   // These checks throw instead of returning false. Running them before any write matters because
@@ -47,6 +121,19 @@
                             atom.detector);
   if (atom.atom_metadata) require_finite(atom.atom_metadata->to_dict());
   if (atom.template_) require_finite(atom.template_->to_dict());
+  // The histories are stored as JSON texts, so dumps is the check here: besides NaN and infinities
+  // it refuses nesting that is too deep. The creation times only order the records.
+  for (const TemplateParameters& set : atom.template_params) {
+    require_finite(set.created_at);
+    dumps(set.parameters);
+    dumps(set.metadata);
+  }
+  for (const AtomData& example : atom.data) {
+    require_finite(example.created_at);
+    dumps(example.input_data);
+    dumps(example.output_data);
+    dumps(example.metadata);
+  }
 }
 
 }  // namespace
@@ -121,32 +208,38 @@
   for (Json& row : found) atom.data.push_back(rows::atom_data_from_row(std::move(row)));
 }
 
-// Saves in steps: check all values, commit the atom's row, then store metadata and template
-// through their own writers. If the row cannot be written, the other parts are not tried.
+// Saves in steps: check all values, commit the atom's row, then store metadata, template,
+// parameter sets and data examples through their own writers. If the row cannot be written, the
+// other parts are not tried. Sets and examples the store already has are not stored again, so
+// saving an atom twice, or once more after a failure, adds only what is missing.
 bool save_atom(const Atom& atom) {
   LOGGER->info("Saving individual atom %s", atom.id);
   require_storable(atom);
   // The row is committed before the writers below look for it on connections of their own.
   if (!write_atom_row(atom)) return false;
 
-  // A failed part is remembered instead of returned at once, so the template is still tried when
-  // the metadata could not be saved.
+  // A failed part is remembered instead of returned at once, so the later parts are still tried
+  // when an earlier one could not be saved.
   bool parts_saved = true;
+  const auto note_part = [&](bool saved, const char* failure_text) {
+    if (saved) return;
+    LOGGER->error(failure_text, atom.id);
+    parts_saved = false;
+  };
   if (atom.atom_metadata) {
     const AtomMetadata& metadata = *atom.atom_metadata;
-    if (!upsert_atom_metadata(atom.id, metadata.task_type, metadata.input_format,
-                              metadata.output_format, metadata.domain, metadata.style,
-                              metadata.target_samples)) {
-      LOGGER->error("Failed to save metadata for atom %s", atom.id);
-      parts_saved = false;
-    }
+    note_part(upsert_atom_metadata(atom.id, metadata.task_type, metadata.input_format,
+                                   metadata.output_format, metadata.domain, metadata.style,
+                                   metadata.target_samples),
+              "Failed to save metadata for atom %s");
   }
   if (atom.template_) {
-    if (!save_atom_template(atom.id, atom.template_->template_, atom.template_->version)) {
-      LOGGER->error("Failed to save template for atom %s", atom.id);
-      parts_saved = false;
-    }
-  }
+    note_part(save_atom_template(atom.id, atom.template_->template_, atom.template_->version),
+              "Failed to save template for atom %s");
+  }
+  // After the template, because the parameter sets are stored under it.
+  note_part(save_missing_params(atom), "Failed to save template parameters for atom %s");
+  note_part(save_missing_data(atom), "Failed to save data examples for atom %s");
   if (!parts_saved) return false;
   LOGGER->info("Successfully saved atom: %s", atom.id);
   return true;
